Reads and writes on a Windows COM port last as long as the driver chooses. The port is opened for synchronous I/O, so a driver that ignores its time-outs can hold the program in a read or a write without end. A long write to a stalled port is also noticed late, because its time-out grows with its length. Reads and writes should end within a bound that the program itself keeps. A stalled write should fail within seconds, whatever its length. A driver that will not even release a cancelled transfer should count as a device that has gone. Ports with well-behaved drivers should read as they do now.

The port is opened with FILE_ATTRIBUTE_NORMAL alone, so ReadFile and WriteFile are synchronous: each returns only when the driver completes the request. The only limits on that time are the values that ApplyTimeouts gives to SetCommTimeouts, and keeping to them is the driver's business. The loops in Read and Write do have their own clocks, deadline and lastProgress, but they consult them only after the system call has returned.

That is enough for a driver that honours COMMTIMEOUTS. Virtual ports and USB adapters bring drivers of their own, and one that loses a request or ignores the total time-out leaves the calling thread inside ReadFile. The deadline in Read then has no effect, because the line that compares it with the current time is never reached.

Write has a second weakness, which appears even with a correct driver. It hands over up to 65536 bytes in one call, and the driver's time-out is WriteTotalTimeoutMultiplier for each byte plus the five seconds of kWriteStall. At 9600 baud CharacterTime is about 1.146 ms, which is rounded up to 2 ms. A write of 16384 bytes to a port that takes nothing therefore returns after 32.768 s plus 5 s, about 37.8 s. The header promises failure when the driver takes nothing for 5 s, and for long writes the present code is far from that.

The direct remedy for the first problem is overlapped I/O. With FILE_FLAG_OVERLAPPED a transfer is started, the program waits on an event for as long as it sees fit, and it can cancel the transfer with CancelIoEx. The other settings calls in this class, such as SetCommState, PurgeComm and EscapeCommFunction, accept an overlapped handle as they are, so the flag does not spread into them.

I considered leaving the handle synchronous and having a second thread call CancelSynchronousIo. That needs a watcher for each call or a long-lived one with its own state, and the class has no member for it. Polling ClearCommError for received bytes before each read is another option, but it swaps a clean wait for a sleep loop and does nothing for writes. The overlapped handle solves both directions with one helper and no change to the header.

The driver's time-outs stay the primary mechanism. A read that the driver ends by itself reports the bytes received so far, while a cancelled read may well report none, depending on the driver. So I don't cancel exactly at the deadline. RunTransfer waits for the driver's own time-out plus kDriverGrace, 500 ms, and cancels only after that. With a driver that keeps its time-outs the cancellation does not come into play, and Read counts bytes as it does today.

Take a Read of 16 bytes with a 2000 ms time-out. If 10 bytes arrive and the driver keeps its time-out, ReadFile completes after about 2000 ms with n equal to 10, and Read returns 10 under the present lines and under the new ones. If the driver ignores the time-out on a silent line, the present call does not return. With the new lines the transfer is cancelled after 2500 ms, and Read returns 0 as soon as the driver lets go.

An overdue transfer that ends with ERROR_OPERATION_ABORTED is reported as ERROR_SUCCESS with the bytes the system recorded, because that is how an expired time-out looks when the driver handles it. The existing loops then need no special case: Read sees that the deadline has passed, and Write sees that nothing was taken for at least kWriteStall. If the same code arrives without our having cancelled, it remains an error and goes to NoteError as before. A transfer that completes just as it is being cancelled is simply a success with its real count.

Cancellation is itself a request to the driver, and waiting for it without limit would only move the hang. The second wait is therefore bounded by kCancelWait, one second. If the driver still holds the transfer, it also still holds the OVERLAPPED structure and the buffer, so neither may be on the stack or belong to the caller. This is why Transfer keeps its own bytes on the heap, and why RunTransfer releases the pointer on purpose in that case: a small leak is better than a driver writing into freed memory.

For that case RunTransfer returns ERROR_GEN_FAILURE, the system's code for a device that does not function. VanishedDeviceError already lists it, so NoteError sets gone_, and further reads and writes fail at once. That also limits the leak to one transfer per Open. Reopening the same port may be refused as busy until the driver lets go, which I think is an honest answer. Read also skips restoring the time-outs once gone_ is set, since there is no point in sending another request to such a driver.

For the late stall I limit each piece of a write by the time-out it earns rather than by a byte count. WriteSlice divides one second by the milliseconds per byte, so a piece adds at most a second to the five of kWriteStall at ordinary rates. At 9600 baud that is 500 bytes. The stalled write of 16384 bytes now ends when the driver's time-out passes at 6 s, or at about 6.5 s through the cancellation if the driver ignores it. The multiplier moves into WriteTimePerByte, so that ApplyTimeouts and Write cannot disagree about it.

The cost is more system calls for long writes, and possibly a short gap on the line between two pieces. The old loop had such gaps too, at every 65536 bytes, and an asynchronous line tolerates them, so this is probably harmless. Writes of up to 500 bytes at 9600 baud still go out in one piece. wireEnd_ also stays right, because WireEndOfWrite continues from the previous end whenever that lies after the start of the new piece.

Some smaller cases matter as well. Each wait is clamped below INFINITE, so a very long read time-out cannot turn into an endless wait. When a driver returns early, Read asks again with the time left, and the bound for that transfer now shrinks with it, since left is carried through the loop. If the event cannot be created, its error code takes the same path as a failed ReadFile. The copy between the transfer's buffer and the caller's is negligible at serial speeds.

Tests of these paths need a port whose driver can be made to misbehave, which an ordinary test machine probably lacks. With a pair of virtual ports I would pin down that a partial read returns its bytes at the time-out, that a long write arrives whole and in order, and that a long write to a stalled peer fails in under seven seconds. The checks on DevicePathFor are unaffected, because the name still passes through it before CreateFileW.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/win/win32.h"
 
@@ -13,6 +15,14 @@
 using SteadyTime = std::chrono::steady_clock;
 
 constexpr auto kWriteStall = std::chrono::seconds(5);
+// What one piece of a write may add to its time-out on top of the stall
+// time: a stalled port is noticed that soon, however long the write.
+constexpr auto kWriteSlice = std::chrono::seconds(1);
+// How long after its own time-out a driver may still end a transfer by
+// itself before the program cancels it.
+constexpr auto kDriverGrace = std::chrono::milliseconds(500);
+// How long a driver may take to let go of a cancelled transfer.
+constexpr auto kCancelWait = std::chrono::milliseconds(1000);
 
 void SleepUntil(SteadyTime::time_point t) {
   const auto now = SteadyTime::now();
@@ -55,6 +65,78 @@
   return NOPARITY;
 }
 
+// The driver's write time-out for each byte: its wire time in whole
+// milliseconds, rounded up.
+std::chrono::milliseconds WriteTimePerByte(int baud) {
+  return std::chrono::ceil<std::chrono::milliseconds>(CharacterTime(baud));
+}
+
+// The most bytes handed to the driver in one write: as many as keep the
+// per-byte part of the time-out within kWriteSlice, and one at least.
+std::size_t WriteSlice(int baud) {
+  return static_cast<std::size_t>(std::max<long long>(kWriteSlice / WriteTimePerByte(baud), 1));
+}
+
+// A wait for the system's calls: never negative, never INFINITE.
+DWORD WaitLength(std::chrono::milliseconds d) {
+  return static_cast<DWORD>(std::clamp<long long>(d.count(), 0, INFINITE - 1));
+}
+
+enum class Direction { Read, Write };
+
+// One transfer on the port's overlapped handle: the system's record of it
+// and the bytes themselves. Both live on the heap and apart from the
+// caller's buffer, because a driver that does not let go of a transfer may
+// still write to them after the call that started it has returned.
+struct Transfer {
+  Transfer() = default;
+  ~Transfer() {
+    if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  OVERLAPPED overlapped{};
+  std::vector<std::uint8_t> bytes;
+};
+
+// Transfers t->bytes and waits for the end, at most `bound`; then cancels.
+// Returns the system's code, with the bytes transferred in `moved`:
+// - a cancelled transfer counts as one whose time-out passed, which is a
+//   success with the bytes it got to;
+// - a driver that keeps even a cancelled transfer gives ERROR_GEN_FAILURE
+//   (the device does not function). The transfer is then left to the driver
+//   for good, and `t` is empty.
+DWORD RunTransfer(HANDLE h, Direction direction, std::unique_ptr<Transfer>& t, std::chrono::milliseconds bound,
+                  DWORD* moved) {
+  *moved = 0;
+  OVERLAPPED* overlapped = &t->overlapped;
+  if (!overlapped->hEvent) {
+    overlapped->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped->hEvent) return GetLastError();
+  }
+  const DWORD size = static_cast<DWORD>(t->bytes.size());
+  const BOOL ended = direction == Direction::Read ? ReadFile(h, t->bytes.data(), size, nullptr, overlapped)
+                                                  : WriteFile(h, t->bytes.data(), size, nullptr, overlapped);
+  if (!ended) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_IO_PENDING) return code;
+  }
+  bool cancelled = false;
+  if (WaitForSingleObject(overlapped->hEvent, WaitLength(bound)) != WAIT_OBJECT_0) {
+    cancelled = true;
+    CancelIoEx(h, overlapped);
+    if (WaitForSingleObject(overlapped->hEvent, WaitLength(kCancelWait)) != WAIT_OBJECT_0) {
+      static_cast<void>(t.release());  // the driver still holds it: never freed
+      return ERROR_GEN_FAILURE;
+    }
+  }
+  if (GetOverlappedResult(h, overlapped, moved, FALSE)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  if (cancelled && code == ERROR_OPERATION_ABORTED) return ERROR_SUCCESS;
+  return code;
+}
+
 }  // namespace
 
 std::string WinSerial::DevicePathFor(const std::string& name) {
@@ -79,7 +161,9 @@
   };
   if (path.empty()) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   HANDLE h = CreateFileW(win::Wide(DevicePathFor(path)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         // Overlapped: the program bounds reads and writes
+                         // itself where the driver does not.
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(GetLastError(), h);
 
   // Raw bytes: no flow control (the program drives RTS itself, and XON/XOFF
@@ -146,8 +230,7 @@
   t.ReadIntervalTimeout = 0;
   t.ReadTotalTimeoutMultiplier = 0;
   t.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max<long long>(read.count(), 1));
-  t.WriteTotalTimeoutMultiplier =
-      static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(CharacterTime(baud_)).count());
+  t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(WriteTimePerByte(baud_).count());
   t.WriteTotalTimeoutConstant = static_cast<DWORD>(std::chrono::milliseconds(kWriteStall).count());
   return SetCommTimeouts(static_cast<HANDLE>(handle_), &t) != 0;
 }
@@ -228,14 +311,23 @@
 bool WinSerial::Write(const std::uint8_t* data, std::size_t count) {
   if (!handle_ || gone_) return false;
   HANDLE h = static_cast<HANDLE>(handle_);
+  // In pieces, because the driver's time-out grows with the bytes of a
+  // write: one long write would hide a stalled port for its whole wire time.
+  const std::size_t slice = WriteSlice(baud_);
+  auto transfer = std::make_unique<Transfer>();
   std::size_t done = 0;
   auto lastProgress = SteadyTime::now();
   while (done < count) {
     DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 16));
+    const std::size_t chunk = std::min(count - done, slice);
+    transfer->bytes.assign(data + done, data + done + chunk);
+    // The driver's own time-out for the piece, and the grace.
+    const std::chrono::milliseconds bound =
+        WriteTimePerByte(baud_) * static_cast<long long>(chunk) + kWriteStall + kDriverGrace;
     const auto start = SteadyTime::now();
-    if (!WriteFile(h, data + done, chunk, &n, nullptr)) {
-      NoteError(GetLastError());
+    const DWORD code = RunTransfer(h, Direction::Write, transfer, bound, &n);
+    if (code != ERROR_SUCCESS) {
+      NoteError(code);
       return false;
     }
     if (n > 0) {
@@ -248,7 +340,8 @@
       wireEnd_ = WireEndOfWrite(wireEnd_, start, n, baud_);
       continue;
     }
-    // The write time-out passed with nothing taken.
+    // The write time-out passed, or the overdue piece was cancelled, with
+    // nothing taken.
     if (SteadyTime::now() - lastProgress >= kWriteStall) return false;
   }
   return true;
@@ -257,27 +350,34 @@
 std::size_t WinSerial::Read(std::uint8_t* buffer, std::size_t count) {
   if (!handle_ || gone_ || count == 0) return 0;
   // The port's total read time-out bounds the call. A driver that returns
-  // early is asked again with what is left of the time.
+  // early is asked again with what is left of the time; one that does not
+  // return in time has its read cancelled. The cancelling waits for the
+  // grace, since a driver may drop the bytes of a read that is cancelled but
+  // hands them over when its own time-out ends the read.
   const auto deadline = SteadyTime::now() + timeout_;
+  std::chrono::milliseconds left = timeout_;
   HANDLE h = static_cast<HANDLE>(handle_);
+  auto transfer = std::make_unique<Transfer>();
   std::size_t got = 0;
   bool shortened = false;
   while (got < count) {
     DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - got, 1u << 16));
-    if (!ReadFile(h, buffer + got, chunk, &n, nullptr)) {
-      NoteError(GetLastError());
+    transfer->bytes.resize(std::min<std::size_t>(count - got, 1u << 16));
+    const DWORD code = RunTransfer(h, Direction::Read, transfer, left + kDriverGrace, &n);
+    if (code != ERROR_SUCCESS) {
+      NoteError(code);
       if (!gone_) SleepUntil(deadline);  // any other failure: as a silent line would
       break;
     }
+    std::copy_n(transfer->bytes.data(), n, buffer + got);
     got += n;
     const auto now = SteadyTime::now();
     if (got >= count || now >= deadline) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     shortened = true;
     if (!ApplyTimeouts(left)) break;
   }
-  if (shortened) ApplyTimeouts(timeout_);
+  if (shortened && !gone_) ApplyTimeouts(timeout_);
   return got;
 }
 
